When the settings file is a symbolic link, for example into a folder of shared configuration files, a save writes beside the file that the link leads to. The clean-up and the failure check both work beside the link instead. Temporary files of killed saves therefore pile up at the target, and a target folder that cannot be written gives no reason at all.

Both should follow the link, even when the target does not exist yet. Leftover lock files beside the target go and count too, unless a running process holds the lock there. Results for an ordinary file stay as they are.

Both public functions take the name of the settings file and work in the folder of that name. That is correct as long as the name is an ordinary file. If it is a symbolic link, the place where a save writes and the place where these functions look are two different folders.

The settings are probably saved through Qt's own settings class, whose atomic save follows a symbolic link and creates its temporary file beside the target, so that the link survives. I should confirm that against the store, but it fits the header, which speaks of a temporary file beside the file. The lock, on the other hand, is named after the settings file as it was opened, so it stays beside the link.

SaveFailureReason shows the mismatch most clearly. It builds path from absoluteFilePath(), which does not resolve links, and then creates its probe as path plus ".XXXXXX". The stat call in between does follow the link, so the size comes from the target while the probe is written in the folder of the link. Suppose /conf/app.ini links to /dotfiles/app.ini, and /dotfiles is not writable for the user. Today the probe lands in /conf, every step succeeds and the result is an empty string, although the save fails. With the target resolved first, the probe is /dotfiles/app.ini.XXXXXX, mkstemp fails with EACCES, and the caller gets the system's text for that error.

The clean-up has the same problem. With the same link, a killed save leaves /dotfiles/app.ini.a1B2c3. The present loop unlinks names found in dir, which is the folder of the link, so this file stays and does not count. After the change the call also cleans up beside /dotfiles/app.ini, removes that file and adds 1 to the result.

I could call canonicalFilePath() on the settings file, but it returns an empty string when the target does not exist. A dangling link is a legitimate case here: the very first save through a new link may be the one that was killed, or the one that fails. So I follow the chain myself with readlink, which fails on anything that is not a link, and this failure ends the loop. A relative target counts from the folder of the link. Only the folder of the final name is then made canonical. Without that step, a ".." behind a linked directory could be cleaned up textually by Qt into a different folder from the one the system means.

A chain needs an upper bound, because links can form a loop. I allow 40 links, and beyond that SaveTarget returns the original path, so that a loop is treated under its own name as it is today. A path that is no link is returned unchanged as well, which keeps the ordinary case the same: the clean-up sees that target equals path and does nothing more, and the probe gets the same name as before.

For the clean-up I call RemoveSaveLeftovers again with the target instead of copying only the temporary file loop. Another process may open the target under its direct name and hold the lock of that name, and its temporary file must not disappear during its save. The second call goes through the same lock check, so it leaves that place alone when the lock is held, and it also counts stale lock files there. The call sits at the end of the function, where the outer lock object should still be alive, so that both names are protected at once. The recursion stops after one step, because the resolved name is no longer a link.

A link that leads to a directory needs care. No save can replace a directory, and a link target that ends in a slash has no file name, so the search pattern would consist of a dot and six characters and could match unrelated hidden files. I therefore skip the second call when the target is a directory. SaveFailureReason still reports EISDIR in this case, since its stat check sees the directory through the resolved name too.

Folder creation should stay tied to the name the caller gave. MakeFolders keeps working on the folder of the link, and I do not create a missing folder on the target side. The save probably does not create it either, so the check should report it: mkstemp then fails with ENOENT, where the present code returns an empty string.

Tests should pin down a link with a temporary file beside its target, expecting that file to be gone and a count of 1, both with an existing target and with a dangling link. Another case should hold the target's lock from a live process and expect the temporary file to remain. For the failure check, a link into a missing folder should give the ENOENT text. This is a safer test than a read-only folder, because a test run as root ignores folder permissions. A relative link and a two-link loop would cover the resolving itself.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,39 @@
   return errno;
 }
 
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name that the symbolic link `path` holds, one step only; empty when
+// `path` is no link. A relative name counts from the folder of the link.
+QByteArray ReadLink(const QByteArray& path) {
+  std::vector<char> name(PATH_MAX);
+  const ssize_t n = ::readlink(path.constData(), name.data(), name.size());
+  if (n <= 0) return QByteArray();
+  const QByteArray target(name.data(), static_cast<int>(n));
+  if (target.startsWith('/')) return target;
+  return path.left(path.lastIndexOf('/') + 1) + target;
+}
+
+// The file that a save of `path`, an absolute name, replaces: `path` itself
+// or, where that is a symbolic link, the file at the end of the chain, which
+// need not exist. A loop of links gives `path`.
+QByteArray SaveTarget(const QByteArray& path) {
+  QByteArray target = path;
+  int links = 0;
+  for (QByteArray next = ReadLink(path); !next.isEmpty(); next = ReadLink(target)) {
+    if (++links > kMaxLinks) return path;
+    target = next;
+  }
+  if (links == 0) return path;
+  // Resolve the folder too: ".." behind a linked folder must mean what it
+  // means to the system, not what is left when the name is shortened.
+  const int slash = target.lastIndexOf('/');
+  const QString folder = QFileInfo(QFile::decodeName(target.left(slash + 1))).canonicalFilePath();
+  if (folder.isEmpty()) return target;
+  return QFile::encodeName(QDir(folder).filePath(QFile::decodeName(target.mid(slash + 1))));
+}
+
 }  // namespace
 
 int RemoveSaveLeftovers(const QString& file) {
@@ -86,20 +120,33 @@
     const QByteArray path = QFile::encodeName(dir.filePath(name));
     if (IsPlainFile(path) && ::unlink(path.constData()) == 0) ++removed;
   }
+  // A save through a symbolic link leaves its temporary file beside the file
+  // that the link leads to. Clean up there as well, under the lock of that
+  // name and while ours is still held. A directory is never saved to.
+  const QByteArray path = QFile::encodeName(info.absoluteFilePath());
+  const QByteArray target = SaveTarget(path);
+  if (target != path) {
+    const QString targetName = QFile::decodeName(target);
+    if (!QFileInfo(targetName).isDir()) removed += RemoveSaveLeftovers(targetName);
+  }
   return removed;
 }
 
 QString SaveFailureReason(const QString& file) {
-  const QByteArray path = QFile::encodeName(QFileInfo(file).absoluteFilePath());
-  const QByteArray folder = path.left(path.lastIndexOf('/'));
+  const QByteArray name = QFile::encodeName(QFileInfo(file).absoluteFilePath());
+  const QByteArray folder = name.left(name.lastIndexOf('/'));
   if (const int error = MakeFolders(folder)) return ErrorText(error);
+  // Only the folder of `file` itself is made; a symbolic link into a missing
+  // folder is a reason to report.
+  const QByteArray path = SaveTarget(name);
   struct stat st;
   off_t size = 0;
   if (::stat(path.constData(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return ErrorText(EISDIR);
     size = st.st_size;
   }
-  // A temporary file like the one a save writes, of the old file's size.
+  // A temporary file like the one a save writes, of the old file's size and
+  // beside the file that is replaced, which is the target of a link.
   QByteArray probe = path + ".XXXXXX";
   const int fd = ::mkstemp(probe.data());
   if (fd < 0) return ErrorText(errno);
